The tests of the turn controller leave its two tables hard to tell apart. Every turn clip is filed with the same inspeed and outspeed, so mixing the two up would go unnoticed. The controller is also built from an empty construction table, so a given switchThreshold or layerBlendTime has no coverage.

Please cover a turn whose in and out speeds differ, a switch at a given threshold with the fade that follows from it, and a given blend time. Also check the errors for a turn command without outspeed or animDriveDirection, and that a turn clip refused for its angle enters neither table.

The turn controller is the one directional kind that keeps two tables, one for entering the turn and one for leaving it. Its header says that the in table is used with the inspeed before the switch threshold, and the out table with the outspeed from the threshold on. A test of this controller therefore has to show which table a clip came from and which speed that table was filed with.

The present script cannot show that. It files turn_walk_l with an inspeed and an outspeed of 1, and turn_run_l with an inspeed and an outspeed of 5. Both tables then hold the speeds 1 and 5 for the same clips at the same angle. If addAnimation stored the outspeed in the in table and the inspeed in the out table, the two tables would come out exactly the same as they do now.

The construction table has a similar gap. The script builds the turn with an empty table, so only the defaults are in play, and the switching test ends with a fade that completes after 0.4 s. The header gives the rule as a threshold of 0.5 and a blend time of (1 - threshold) * 0.8, which is where the 0.4 comes from. A controller that ignored switchThreshold and layerBlendTime altogether would still satisfy that.

I could change the speeds of the existing turn so that they differ. However, the switching test probably depends on its values, and that test describes the default behaviour well. A second turn in the same script, under the global name late, leaves the existing expectations alone. It can also carry a threshold of 0.75, so one extra controller serves both the speed question and the threshold question.

The speeds of the second turn need some care. I give the walk row an inspeed of 1 and an outspeed of 3, and the run row an inspeed of 2 and an outspeed of 8. The in table then reads 1 and 2, and the out table reads 3 and 8. Both rise with the row, so the test takes no position on rows whose speeds are out of order, and no speed appears in both tables.

Take a command with an inspeed of 2.5 and an outspeed of 4, driven along (1, 0). The in table's nearest speed is 2, so turn_run_l should play first. The out table's nearest speed is 3, so turn_walk_l should follow at the switch. With the speeds exchanged, 2.5 would be nearest 3 and the walking clip would come first, so the test would fail. On the existing turn, the same exchange changes nothing at all.

I also want a clip on the other side, because so far both turn clips are filed at -90. A new clip turn_walk_r goes into the walk row at 90, with the same speeds as its left twin. A command driven along (-1, 0) with an inspeed of 2 and an outspeed of 3 then starts in the run row, where the only clip is the one at -90, and the scan for a clip reaches it. After the switch the walk row has a clip at 90, so turn_walk_r plays.

The filing itself deserves a direct check as well as the selection. The header exposes both tables, so I can look at each row and compare its nine buckets and its speed. An angle of -90 belongs in bucket 2 and an angle of 90 in bucket 6, and every other bucket must hold -1. Checking the empty buckets matters, because the scan would hide a clip filed at the wrong angle. I put this in a small helper, expectTurnRow, since the same comparison is needed in two tests.

For the threshold, the fraction is set by hand. At 0.5, which is the default threshold, and again at 0.74, another call to select must leave a single layer. At exactly 0.75 the out table's clip must appear in front with the old one behind it. The value 0.5 is the important one, because a controller that ignored its construction table would switch there.

The fade that follows is derived from the given threshold. A threshold of 0.75 gives a blend time of 0.25 * 0.8 = 0.2 s, and so a rate of 5 per second. An advance of 0.1 s brings the new layer to a weight of 0.5, and a second one brings it to 1, where the old layer is dropped. With the default rate of 2.5, the first advance would give 0.25 instead.

The arithmetic of the construction table is clearest as a table of its own. An empty table gives a threshold of 0.5 and a rate of 2.5. A switchThreshold of 0.75 gives a rate of 5, a layerBlendTime of 0.25 gives a rate of 4 with the threshold still at 0.5, and a switchThreshold of 0.75 together with a layerBlendTime of 0.5 gives a rate of 2. The last row shows that a given blend time wins over the derived one. The fixture's make function builds a controller from a script and returns it, so these controllers do not have to live in the shared setup.

The list of command errors has a single row for the turn, which leaves out the inspeed. The header says that inspeed, outspeed and animDriveDirection are all required. I add one row without the outspeed and one without the direction, each supplying the other keys, so that the named key is the only one missing. The expected texts follow the form of the neighbouring rows, such as the stop's animDriveDirection message.

The check after the refused additions looks only at the strafe's run row, yet its comment speaks of the refused adds in general. A turn clip has two tables to enter, so it could be refused and still be left in one of them. I compare the walk row of both tables of the original turn, which must hold turn_walk_l in bucket 2, nothing elsewhere, and a speed of 1.

What remains is to keep the descriptions true. The class comment says that there is one controller of each directional kind, which stops being right with a second turn, so it has to mention that turn and its purpose. The comment at the top of the file speaks of the turn's default cross-fade only, and it should name the two tables' speeds and the given threshold and blend time too. The engine code needs no change, because all of these expectations follow from what it already promises.

@@ -1,9 +1,10 @@
 // The directional controllers: the bucket of the pose-to-drive angle, rows by
 // gait and speed, the play rate and the clamped motion scale, the drive
 // direction from an angle, the strafe batter's hand rows, the start tables'
-// given speeds, the turn's switch from its in to its out table and its
-// default cross-fade, the walk stop's wrap-round scan, the start face's
-// reported facing, and the required keys.
+// given speeds, the turn's in and out tables with their own speeds, its
+// switch from the one to the other and its cross-fade, both by default and as
+// given, the walk stop's wrap-round scan, the start face's reported facing,
+// and the required keys.
 #include "engine/animation/controllers/CStrafeBodyAnimationControllers.h"
 #include "engine/animation/motion/CAnimUnits.h"
 #include "engine/animation/motion/CMotionSet.h"
@@ -16,7 +17,9 @@
 namespace ct = paControllerTables;
 
 // Builds one controller of each directional kind in Lua over clips whose root travel is known, and
-// hands them to the tests by global name. Tests look at the filed grids directly, or configure a
+// hands them to the tests by global name. There is a second turn, late, whose clips have an
+// outspeed unlike their inspeed, so that its two tables can be told apart, and which switches at
+// 0.75 instead of the default. Tests look at the filed grids directly, or configure a
 // command from a table and then select clips from it. Buckets are 45 degrees wide and start at
 // -180, so an angle lands in (angle + 180) / 45: -90 in bucket 2, 0 in bucket 4 and 90 in bucket
 // 6.
@@ -34,7 +37,8 @@
                driveClip("sb_m", 2.0f, {0, 0, 1}), driveClip("ss_walk_l", 1.0f, {0, 0, 0}),
                driveClip("ss_run_l", 1.0f, {0, 0, 0}), driveClip("st_walk", 1.0f, {0, 0, 1.5f}),
                driveClip("st_run", 1.0f, {0, 0, 4.0f}), driveClip("turn_walk_l", 1.0f, {0, 0, 0}),
-               driveClip("turn_run_l", 1.0f, {0, 0, 0}), driveClip("stop90", 1.0f, {0, 0, 0})};
+               driveClip("turn_run_l", 1.0f, {0, 0, 0}), driveClip("turn_walk_r", 1.0f, {0, 0, 0}),
+               driveClip("stop90", 1.0f, {0, 0, 0})};
         // Enough clips to fill any table.
         for (int32_t i = 0; i < 37; ++i)
             clips.push_back(driveClip("x" + std::to_string(i), 1.0f, {0, 0, 1}));
@@ -68,6 +72,10 @@
             turn = CTurnBodyAnimationController.construct("turn", provider, nil, {})
             turn:addAnimation("turn_walk_l", {inspeed = 1, outspeed = 1, angle = -90}, gaits)
             turn:addAnimation("turn_run_l", {inspeed = 5, outspeed = 5, angle = -90}, gaits)
+            late = CTurnBodyAnimationController.construct("late", provider, nil, {switchThreshold = 0.75})
+            late:addAnimation("turn_walk_l", {inspeed = 1, outspeed = 3, angle = -90}, gaits)
+            late:addAnimation("turn_walk_r", {inspeed = 1, outspeed = 3, angle = 90}, gaits)
+            late:addAnimation("turn_run_l", {inspeed = 2, outspeed = 8, angle = -90}, gaits)
             stop = CWalkStopBodyAnimationController.construct("stop", provider, nil, {})
             stop:addAnimation("stop90", {angle = 90})
         )lua"),
@@ -87,6 +95,18 @@
         // here and the null is then still dereferenced.
         EXPECT_NE(c, nullptr) << global;
         return *c;
+    }
+    // Checks one row of a turn's in or out table: its speed, the clips at -90 and 90 (null: none),
+    // and that every other bucket is empty. A clip in a wrong bucket would still be found by the
+    // scan, so selecting alone does not show it.
+    void expectTurnRow(const CTurnBodyAnimationController::Grid& grid, int32_t row, const char* atMinus90,
+                       const char* at90, float speed, const char* what)
+    {
+        for (int32_t bucket = 0; bucket < paControllerLayers::kBucketCount; ++bucket) {
+            const char* clip = bucket == 2 ? atMinus90 : bucket == 6 ? at90 : nullptr;
+            EXPECT_EQ(grid.clips[row][bucket], clip ? handle(clip) : -1) << what << ", bucket " << bucket;
+        }
+        EXPECT_FLOAT_EQ(grid.speeds[row], speed) << what;
     }
     CStrafeBodyAnimationController& strafe()
     {
@@ -244,6 +264,78 @@
     EXPECT_EQ(k.channels.play.contextCount, 1) << "faded in after 0.4 s";
 }
 
+TEST_F(StrafeControllers, TurnFilesBothTablesEachWithItsOwnSpeed)
+{
+    // Both tables hold the same clips in the same places; only the row speeds differ, the
+    // inspeeds in the one and the outspeeds in the other.
+    auto& late = get<CTurnBodyAnimationController>("late", &g_CTurnBodyAnimationControllerClassInfo);
+    expectTurnRow(late.getInGrid(), 0, "turn_walk_l", "turn_walk_r", 1.0f, "in table, walk");
+    expectTurnRow(late.getInGrid(), 1, "turn_run_l", nullptr, 2.0f, "in table, run");
+    expectTurnRow(late.getOutGrid(), 0, "turn_walk_l", "turn_walk_r", 3.0f, "out table, walk");
+    expectTurnRow(late.getOutGrid(), 1, "turn_run_l", nullptr, 8.0f, "out table, run");
+}
+
+TEST_F(StrafeControllers, TurnConstructionTable)
+{
+    // The blend time is (1 - threshold) * 0.8 unless it is given, and the rate is its inverse.
+    const struct {
+        const char* table;
+        float switchThreshold;
+        float blendRate;
+    } cases[] = {
+        {"{}", 0.5f, 2.5f},
+        {"{switchThreshold = 0.75}", 0.75f, 5.0f},
+        {"{layerBlendTime = 0.25}", 0.5f, 4.0f},
+        {"{switchThreshold = 0.75, layerBlendTime = 0.5}", 0.75f, 2.0f},
+    };
+    for (const auto& c : cases) {
+        auto* turn = make<CTurnBodyAnimationController>(
+            &g_CTurnBodyAnimationControllerClassInfo,
+            std::string("ctl = CTurnBodyAnimationController.construct('t', provider, nil, ") + c.table + ")");
+        ASSERT_NE(turn, nullptr) << c.table;
+        EXPECT_FLOAT_EQ(turn->getSwitchThreshold(), c.switchThreshold) << c.table;
+        EXPECT_FLOAT_EQ(turn->getBlendRate(), c.blendRate) << c.table;
+    }
+}
+
+TEST_F(StrafeControllers, TurnSelectsByEachTablesSpeedAndSwitchesAtAGivenThreshold)
+{
+    auto& late = get<CTurnBodyAnimationController>("late", &g_CTurnBodyAnimationControllerClassInfo);
+    // The in table has the speeds 1 and 2, the out table 3 and 8. An inspeed of 2 or 2.5 is
+    // nearest the run row of the in table but would be nearest the walk row of the out table, so
+    // tables with their speeds exchanged give other clips.
+    const struct {
+        const char* table;
+        const char* inClip;
+        const char* outClip;
+    } cases[] = {
+        {"{inspeed = 1, outspeed = 8, animDriveDirection = vec2(1, 0)}", "turn_walk_l", "turn_run_l"},
+        {"{inspeed = 2.5, outspeed = 4, animDriveDirection = vec2(1, 0)}", "turn_run_l", "turn_walk_l"},
+        // Bucket 6: the run row's scan wraps round to its clip at -90, the walk row has one at 90.
+        {"{inspeed = 2, outspeed = 3, animDriveDirection = vec2(-1, 0)}", "turn_run_l", "turn_walk_r"},
+    };
+    for (const auto& c : cases) {
+        Command k = configure(late, c.table);
+        select(late, k);
+        EXPECT_EQ(k.channels.play.contextHandles[0], handle(c.inClip)) << c.table;
+        // 0.5 is the default threshold, where this controller must not switch yet.
+        for (float before : {0.5f, 0.74f}) {
+            k.channels.play.fraction = before;
+            select(late, k);
+            EXPECT_EQ(k.channels.play.contextCount, 1) << c.table << " at " << before;
+        }
+        k.channels.play.fraction = 0.75f;
+        select(late, k);
+        EXPECT_EQ(k.channels.play.contextHandles[0], handle(c.outClip)) << c.table;
+        EXPECT_EQ(k.channels.play.contextHandles[1], handle(c.inClip)) << c.table;
+        // The fade takes (1 - 0.75) * 0.8 = 0.2 s, so each call adds half the weight.
+        late.advance(0.1f, k.params, k.channels, k.channels.play);
+        EXPECT_FLOAT_EQ(k.channels.play.contextWeights[0], 0.5f) << c.table;
+        late.advance(0.1f, k.params, k.channels, k.channels.play);
+        EXPECT_EQ(k.channels.play.contextCount, 1) << c.table << " faded in after 0.2 s";
+    }
+}
+
 TEST_F(StrafeControllers, StartFaceReportsTheFacingOfItsClipsBucket)
 {
     auto& face = get<CStartFaceBodyAnimationController>("face", &g_CStartFaceBodyAnimationControllerClassInfo);
@@ -318,6 +410,8 @@
         {&face, "{outspeed = 1, animDriveDirection = vec2(0, 1)}", "face: turnangle required"},
         {&side, "{}", "side: outspeed required"},
         {&turn, "{outspeed = 1, animDriveDirection = vec2(0, 1)}", "turn: inspeed required"},
+        {&turn, "{inspeed = 1, animDriveDirection = vec2(0, 1)}", "turn: outspeed required"},
+        {&turn, "{inspeed = 1, outspeed = 1}", "turn: animDriveDirection required"},
         {&stop, "{}", "stop: animDriveDirection required"},
     };
     for (const auto& c : commands)
@@ -498,6 +592,10 @@
     // Nothing was filed by the refused adds: the run row holds run_f only.
     for (int32_t bucket = 0; bucket < paControllerLayers::kBucketCount; ++bucket)
         EXPECT_EQ(strafe().getGrid().clips[1][bucket], bucket == 4 ? handle("run_f") : -1) << bucket;
+    // The turn files a clip in two tables, and the refused one must be in neither.
+    auto& turn = get<CTurnBodyAnimationController>("turn", &g_CTurnBodyAnimationControllerClassInfo);
+    expectTurnRow(turn.getInGrid(), 0, "turn_walk_l", nullptr, 1.0f, "in table after a refused add");
+    expectTurnRow(turn.getOutGrid(), 0, "turn_walk_l", nullptr, 1.0f, "out table after a refused add");
 
     auto& batter = get<CStrafeBatterBodyAnimationController>("batter",
                                                               &g_CStrafeBatterBodyAnimationControllerClassInfo);
